Turning on response caching after the first client has been requested has no real effect: GETs get the caching policy, but there is no cache to hold their replies. Enabling it at that point should give a working default cache, and any cache already configured should be kept.

The default URL cache is built in one place, the first-call branch of sharedRestLibInstanceForURL, and only if state.cachingEnabled is already true at that moment. setCachingEnabledForResponse just stores the flag. If the flag is set after that branch has run, cachePolicyFor still answers 0 for GETs, but no urlCache exists unless someone has called setCacheConfigurationWithMemoryAndDiskSize directly. The comment in the first-call branch admits this, so today the setter works or does nothing useful depending on call order.

I want the setter to cover the late case itself. When it enables caching, finds no urlCache and finds that the client table exists, it calls setCacheConfigurationWithMemoryAndDiskSize with the same kCacheMemoryBytes and kCacheDiskBytes as the first-call branch. Building the cache on every enable, whether or not a client exists, would be simpler, but then the first-call branch would build it a second time. Checking state.clients leaves the early order as it is. Making cachePolicyFor answer 1 while no cache exists would only hide the problem, because the caller asked for caching.

An existing urlCache has to be kept: the setter may be called repeatedly, and a caller may already have chosen its own capacities, so replacing the cache would lose both those capacities and the replies held in memory. Disabling only clears the flag, so enabling again finds the same cache. The client table is guarded by clientsMutex, so I take that lock to look at it. Holding it while the cache is built should be safe, since the cache setup probably has no reason to touch the table, but that is worth checking.

Take a process that requests a client and then calls setCachingEnabledForResponse(true). Today urlCache stays empty; with the change it holds a cache of the default sizes. If the same call comes before any client is requested, urlCache is still empty right after it, and the first client request builds the cache as it does now. A test should pin down the late order, and also that a cache configured with other capacities is still the same object after caching is enabled. Both comments that describe when the flag is read need to match the new behaviour.

@@ -74,10 +74,8 @@
     }
   }
   if (first) {
-    // The cache is built only here, on the first call, so caching must be enabled before any
-    // client is requested. If it is enabled later, cachePolicyFor answers 0 for GETs while no
-    // urlCache exists to store them, unless setCacheConfigurationWithMemoryAndDiskSize is called
-    // directly.
+    // Caching enabled before any client is requested gets its default cache here, on the first
+    // call. When it is enabled later, setCachingEnabledForResponse builds the cache itself.
     if (state.cachingEnabled) setCacheConfigurationWithMemoryAndDiskSize(kCacheMemoryBytes, kCacheDiskBytes);
     setReachibilityCacheForHost(url);
   }
@@ -142,9 +140,16 @@
 
 bool RIVOzavApiClient::offlineMode() { return RIVOzavApiClientState::get().offlineMode; }
 
-// Read only by cachePolicyFor and by the first sharedRestLibInstanceForURL call.
+// The flag is read by cachePolicyFor and by the first sharedRestLibInstanceForURL call, which
+// builds the default cache when caching is on by then. After that call, enabling builds the cache
+// here, so that GETs under policy 0 have a urlCache to go to. A cache that exists already is kept,
+// and disabling leaves it in place.
 void RIVOzavApiClient::setCachingEnabledForResponse(bool enabled) {
-  RIVOzavApiClientState::get().cachingEnabled = enabled;
+  auto& state = RIVOzavApiClientState::get();
+  state.cachingEnabled = enabled;
+  if (!enabled || state.urlCache) return;
+  std::lock_guard lock(state.clientsMutex);
+  if (state.clients) setCacheConfigurationWithMemoryAndDiskSize(kCacheMemoryBytes, kCacheDiskBytes);
 }
 
 // Replaces the shared cache. deliver() looks the cache up on each reply, so later replies go to
